Each test in ImportDialogTest builds the same three objects by hand: the scripted file answers, the recording reader and the dialog. Most then name the fixture file too, and two repeat the steps that make the dialog take a typed map. The reader captures its own address, so the order of these declarations matters, yet every test has to get it right on its own. State this setup and the typing of a map once, so that a test begins with what is particular to it. Every check must stay as it is and keep passing.

Every test here contains the same declarations: a ScriptedFileDialogs, a RecordingReader, and an ImportDialog built from both with a null parent. Four of them follow with SetPath(Fixture), and refusedFileIsToldBeneathAndLeftToTheCaller follows with SetPath(path). Only fileChosenThroughTheQuestionIsReadThroughCp1251 names no path, because it chooses the file by clicking ImportFileButton. So a reader goes through three or four lines of construction before reaching the first line that says what the test is about.

The repetition also carries a rule. RecordingReader::Reader returns a lambda that captures this, and the comment there says that the recorder has to outlive the dialog. Today that holds because each test happens to declare the reader first. A new test that declares them the other way round would either not compile or, if someone worked around that, leave the dialog with a dangling pointer. I want the order written in one place.

I put the three objects into a small struct, DialogSetup, with the dialog as its last member. Members are constructed in declaration order and destroyed in reverse, so the lifetime rule follows from the struct itself. It has a default constructor for the test that goes through the file question, and an explicit one that takes a path and calls SetPath for the others. I avoid a single constructor with an empty default path, because the first test would then call SetPath with an empty string, which it does not do now.

The test bodies use the names dialogs, reader and dialog throughout, and I do not want to rewrite every check to go through a setup object. A structured binding solves this: auto [dialogs, reader, dialog] = DialogSetup(Fixture) gives back exactly those names in one line. The checks below it then stay word for word as they are, which makes it easy to see that nothing is loosened.

That line needs some care, because neither a dialog nor the captured this pointer would survive a copy or a move. The initializer is a prvalue of the same class type, and since C++17 such an object is constructed directly in the hidden variable behind the binding. No copy or move takes place, so the reference to dialogs and the address captured by the reader refer to the final object. QObject is not copyable, so an attempt to copy a DialogSetup would be rejected by the compiler and could not go wrong silently.

Qt Test's init and cleanup slots would be the other obvious home for this setup. They would need the dialog held through a pointer in the test class and rebuilt around every slot and data row, and they could not easily tell the one test without a path from the rest. Local objects whose lifetime is the test body are what the file uses already, and I keep to that.

The second repetition is the typed map. Both mapOfTheFieldGivesTheGlyphsInItsOrder and refusedMapOffersNoImport untick OwnMapBox and then set the text of ImportMapBox, and only the first explains that typed text counts only while that box is off. I move the pair into a function TypeMap and put the explanation there. The later step in the refused map test, which ticks OwnMapBox again, is the point of that test, so it stays written out.

Two inputs show that the results hold. With "BA", the present lines name Fixture, untick the box and set the text, and the test goes on to expect a result with a font whose map text is "BA". The new lines perform the same calls in the same order and reach the same check. With "U+007E-U+0020", a range that runs backwards, OkEnabled is false and Options gives nothing under both versions.

One order does change. Two tests push their scripted answer before the dialog is constructed, and with the binding they push it afterwards. The queue is consumed only when the question is asked, and both tests ask it by clicking ImportFileButton. The first test also expects importAsked to be 1 after its click, so construction asks nothing. In cancelledQuestionKeepsTheFile the std::nullopt is therefore still in the queue at the click, and importSuggested is still compared with Fixture.

The comment in Reader says that the tests declare the recorder before the dialog, which is no longer so, and I reword it to point at DialogSetup. No new cases are needed, since the dialog itself does not change and the existing checks already cover each path through the shared setup. In tests that do not use every bound name, I expect no unused variable warning, because compilers normally give one for a structured binding only when none of its names is used.

@@ -31,7 +31,7 @@
     // reader.
     std::vector<formats::ImportOptions> asked;
     ui::ImportDialog::Reader Reader() {
-        // Captures this, so the recorder has to outlive the dialog; the tests declare it before
+        // Captures this, so the recorder has to outlive the dialog; DialogSetup declares it before
         // the dialog, and it is destroyed after it.
         return [this](const std::filesystem::path& path, const formats::ImportOptions& options) {
             asked.push_back(options);
@@ -40,6 +40,24 @@
     }
 };
 
+// The dialog with the scripted file answers and the recorder it is built over; a test binds the
+// three by name. The dialog is the last member, since it uses the other two while it lives.
+struct DialogSetup {
+    testing::ScriptedFileDialogs dialogs;
+    RecordingReader reader;
+    ui::ImportDialog dialog{dialogs, reader.Reader(), nullptr};
+
+    DialogSetup() = default;
+    // With the file already named, without the file question.
+    explicit DialogSetup(const QString& path) { dialog.SetPath(path); }
+};
+
+// Gives the map as typed text, which counts only while the box for the file's own map is off.
+void TypeMap(const ui::ImportDialog& dialog, const QString& text) {
+    Find<QCheckBox>(dialog, "OwnMapBox").setChecked(false);
+    Find<QComboBox>(dialog, "ImportMapBox").setEditText(text);
+}
+
 } // namespace
 
 // Each test builds its own dialog over scripted file answers and the real import. A slot ending in
@@ -49,10 +67,8 @@
 
 private slots:
     void fileChosenThroughTheQuestionIsReadThroughCp1251() {
-        testing::ScriptedFileDialogs dialogs;
+        auto [dialogs, reader, dialog] = DialogSetup();
         dialogs.importAnswers.push_back(Fixture);
-        RecordingReader reader;
-        ui::ImportDialog dialog(dialogs, reader.Reader(), nullptr);
         QVERIFY(!OkEnabled(dialog));
 
         Find<QPushButton>(dialog, "ImportFileButton").click();
@@ -84,13 +100,8 @@
     }
 
     void mapOfTheFieldGivesTheGlyphsInItsOrder() {
-        testing::ScriptedFileDialogs dialogs;
-        RecordingReader reader;
-        ui::ImportDialog dialog(dialogs, reader.Reader(), nullptr);
-        dialog.SetPath(Fixture);
-        // The typed map counts only while this box is off.
-        Find<QCheckBox>(dialog, "OwnMapBox").setChecked(false);
-        Find<QComboBox>(dialog, "ImportMapBox").setEditText(QStringLiteral("BA"));
+        auto [dialogs, reader, dialog] = DialogSetup(Fixture);
+        TypeMap(dialog, QStringLiteral("BA"));
 
         const auto& result = dialog.Result();
         QVERIFY(result && result->font);
@@ -120,13 +131,9 @@
     }
 
     void refusedMapOffersNoImport() {
-        testing::ScriptedFileDialogs dialogs;
-        RecordingReader reader;
-        ui::ImportDialog dialog(dialogs, reader.Reader(), nullptr);
-        dialog.SetPath(Fixture);
-        Find<QCheckBox>(dialog, "OwnMapBox").setChecked(false);
+        auto [dialogs, reader, dialog] = DialogSetup(Fixture);
         // A range that runs backwards, from 0x7E down to 0x20, is refused as a map.
-        Find<QComboBox>(dialog, "ImportMapBox").setEditText(QStringLiteral("U+007E-U+0020"));
+        TypeMap(dialog, QStringLiteral("U+007E-U+0020"));
         QVERIFY(!OkEnabled(dialog));
         QVERIFY(!dialog.Options());
         QVERIFY(!dialog.Result());
@@ -161,10 +168,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size());
         // Closing flushes the bytes before the import opens the file by its path.
         file.close();
-        testing::ScriptedFileDialogs dialogs;
-        RecordingReader reader;
-        ui::ImportDialog dialog(dialogs, reader.Reader(), nullptr);
-        dialog.SetPath(path);
+        auto [dialogs, reader, dialog] = DialogSetup(path);
         // A result without a font is a file the reader refused; after a refused map there is no
         // result at all.
         QVERIFY(dialog.Result() && !dialog.Result()->font);
@@ -174,10 +178,7 @@
     }
 
     void pictureOptionsReachTheReader() {
-        testing::ScriptedFileDialogs dialogs;
-        RecordingReader reader;
-        ui::ImportDialog dialog(dialogs, reader.Reader(), nullptr);
-        dialog.SetPath(Fixture);
+        auto [dialogs, reader, dialog] = DialogSetup(Fixture);
         QVERIFY(!Find<QSpinBox>(dialog, "CellWidthBox").isEnabled());
         // Called for the read it brings about, so that the last recorded options are those now
         // chosen.
@@ -197,12 +198,9 @@
     }
 
     void cancelledQuestionKeepsTheFile() {
-        testing::ScriptedFileDialogs dialogs;
+        auto [dialogs, reader, dialog] = DialogSetup(Fixture);
         // An empty answer stands for a question the user cancelled.
         dialogs.importAnswers.push_back(std::nullopt);
-        RecordingReader reader;
-        ui::ImportDialog dialog(dialogs, reader.Reader(), nullptr);
-        dialog.SetPath(Fixture);
         Find<QPushButton>(dialog, "ImportFileButton").click();
         // The question opens at the file already chosen.
         QCOMPARE(dialogs.importSuggested, Fixture);
